A batch condition cannot test a job whose name contains a closing bracket. `STATUS(Load (daily))` and `STATUS(1) Load)` both stop reading the name at the first ")", so a run normally fails with an error about a job that nobody named.

Brackets that pair up inside a name should work as written. For other names, a double-quoted form such as `STATUS("1) Load")` should be accepted, with a double quote inside the name doubled. When such a job has no status, the error should give its full name, without the enclosing quotes. Terms that find their job today must keep doing so.

The limitation comes from how `ReplaceStatusTerms` finds the end of a term. It looks for `STATUS(`, takes the next ")" wherever it stands, trims what lies between and passes that to `table.status`. A job name is free text as far as `setStatus` and `status` are concerned, since both only upper-case it. So the table can hold a name that a condition has no way to write.

Take a job stored as LOAD (DAILY) with the word TRUE, and the condition `STATUS(Load (daily)) AND TRUE`. The present code upper-cases the condition, cuts the name at the first ")" and looks up `LOAD (DAILY`. That job does not exist, so the condition raises "The job LOAD (DAILY has no status." The half-cut name in the message is confusing as well, because it looks like a typing error in the script.

A name such as 1) LOAD is worse, because its ")" has no partner. `STATUS(1) Load)` asks for job `1`, and if a job of that name happens to exist, the condition takes the wrong status and leaves ` LOAD)` behind as condition text, whose ")" then raises as a bracket that was never opened. Counting brackets cannot help here, because the text really is ambiguous. The script author needs a way to mark where the name ends, and double quotes are the obvious notation.

I therefore want two additional readings of a term. `BracketedName` counts brackets from the start of the name and stops at the ")" that closes the term. `QuotedName` accepts optional white space, a double-quoted name, more optional white space and then the closing ")". A doubled quote inside the name stands for one quote, and `UnquoteName` from the SQL text helpers already undoes that, so I only have to find where the quoted text ends.

Compatibility decides the order of the readings. A job could already be stored with an unpaired "(" in its name, such as `A(B`, or with literal quotes around it, and today's lookup finds both. If I counted brackets first, `STATUS(A(B)` would lose its closing bracket. So `ReadStatusTerm` first tries exactly the present reading, the trimmed text up to the first ")". Only when no job has that name does it go on to the quoted reading, and after that to the paired one.

That order has a cost in the odd case where both `LOAD (DAILY` and `LOAD (DAILY)` have a status: the unquoted term still picks the shorter name, as it does now. I accept this, because the quoted form says unambiguously which job is meant, and changing the result of a condition that finds its job today would be the worse surprise.

Trying one reading after another needs a lookup that can fail without raising. `JobStatus::status` raises, and catching that error merely to try the next reading would use an exception as ordinary control flow. Instead, `FindWord` works on the map itself and returns a null pointer for an unknown job, and `ConditionIsOk` can pass `statuses_` to it as a member function. `status` then uses the same lookup and the shared `RaiseNoStatus`, so its message stays the same and is written in one place.

I also want to read terms while the condition is split into words, rather than first building a second text with the terms replaced. Now that a term may hold quotes and brackets of its own, it is simplest for one function to read it where it stands and say where it ends. `ReadStatusTerm` returns the job's word and the position after the closing bracket, and `ReadWord` continues from there.

The replacement has one side effect that I must keep. Today `STATUS(A)AND` becomes `TRUEAND`, and `XSTATUS(A)` becomes `XTRUE`; both are single unknown words. `ReadWord` therefore appends the job's word to whatever characters touch the term, and `TokenOf` judges the result as a whole. This relies on the stored words being plain words such as TRUE and FALSE, which is what the batch interpreter stores, so a term never brings in white space or brackets of its own.

With the new lines, `STATUS(Load (daily)) AND TRUE` first tries `LOAD (DAILY` and finds nothing. The name does not begin with a quote, so the paired reading gives `LOAD (DAILY)`, whose word is TRUE, and the words become TRUE, AND, TRUE. For `STATUS("1) Load")` the present lines look up `"1` and raise. The new lines try that same text, then read the quoted name as `1) LOAD` and use its word.

The failures need care too. A term with no ")" after it still raises "A STATUS term of a condition has no closing bracket." before any lookup. When neither new reading fits, as in `STATUS((A)`, the error names the text up to the first ")", as it does today. When one does fit but the job is unknown, the message gives the full name: `STATUS(X (Y))` now reports `X (Y)`, and `STATUS("X")` reports X without its quotes. Both conditions raise with the same code as before.

The order of errors and reports also holds. All the terms are read before `CheckBrackets` runs, so a job without a status still raises before any bracket is reported. The brackets of a term, including those inside a name, are consumed by `ReadStatusTerm` and never become bracket tokens, so a name like `1) LOAD` does not count towards the bracket balance.

Long conditions should stay cheap. A term whose first reading succeeds needs one search for its ")". The extra scans run only after that lookup fails. If the paired scan reaches the end of the text without closing the term, the next thing that happens is an error, so a missing bracket cannot cause repeated scans of the remaining text.

The tests should pin the paired name, the quoted name with an unpaired ")", a doubled quote inside quotes, and white space around a quoted name. They should also cover a job stored as `A(B` still being found by `STATUS(A(B)`, a job stored with literal quotes still being found, and `STATUS(A)AND TRUE` still not holding. One thing outside this code still has to be checked: whether the interpreter hands a quoted name over intact when it cuts the condition out of an IF line.

@@ -7,6 +7,8 @@
 #include "zelk/sql_char_classes.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr std::int16_t kConditionError = 2;
 constexpr const char* kBracketRunError = "RUN_ERROR: unbalanced bracket";
 constexpr std::string_view kStatusTerm = "STATUS(";
+constexpr char kNameQuote = '"';
 
 enum class Token : std::uint8_t { True, False, Not, And, Or, Open, Close, Other };
 
@@ -25,24 +28,79 @@
     if (reports.message) reports.message(message);
 }
 
-// Every STATUS(job) term replaced by the job's word in one walk. A replacement (TRUE or FALSE)
-// cannot complete a new term with the text around it, so this is the same as replacing the
-// first term again and again.
-std::string ReplaceStatusTerms(std::string_view text, const JobStatus& table) {
-    std::string replaced;
-    replaced.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(kStatusTerm); at != std::string_view::npos; at = text.find(kStatusTerm, from)) {
-        const std::size_t close = text.find(')', at);
-        if (close == std::string_view::npos)
-            RaiseProgramError(kConditionError, "A STATUS term of a condition has no closing bracket.");
-        const std::size_t nameStart = at + kStatusTerm.size();
-        replaced.append(text.substr(from, at - from));
-        replaced += table.status(TrimWhitespace(text.substr(nameStart, close - nameStart)));
-        from = close + 1;
-    }
-    replaced.append(text.substr(from));
-    return replaced;
+using StatusMap = std::map<std::string, std::string, std::less<>>;  // upper-cased name
+
+// A job name read from a STATUS term, and the position of the bracket that closes the term.
+struct TermName {
+    std::string job;
+    std::size_t close;
+};
+
+// The word of a STATUS term's job, and the position after the term.
+struct StatusTerm {
+    const std::string& word;
+    std::size_t end;
+};
+
+[[noreturn]] void RaiseNoStatus(std::string_view jobName) {
+    RaiseProgramError(kConditionError, "The job " + std::string(jobName) + " has no status.");
+}
+
+// The job's word, or nullptr for a job without a status.
+const std::string* FindWord(const StatusMap& statuses, std::string_view upperName) {
+    const auto found = statuses.find(upperName);
+    return found == statuses.end() ? nullptr : &found->second;
+}
+
+std::size_t SkipWhitespace(std::string_view text, std::size_t at) {
+    while (at < text.size() && zelk::isWhitespaceChar(text[at])) ++at;
+    return at;
+}
+
+// The name of a term written STATUS("job"), a double quote inside the name doubled; nothing
+// when the term is not written so.
+std::optional<TermName> QuotedName(std::string_view text, std::size_t nameStart) {
+    const std::size_t open = SkipWhitespace(text, nameStart);
+    if (open >= text.size() || text[open] != kNameQuote) return std::nullopt;
+    std::size_t end = text.find(kNameQuote, open + 1);
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == kNameQuote)
+        end = text.find(kNameQuote, end + 2);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::size_t close = SkipWhitespace(text, end + 1);
+    if (close >= text.size() || text[close] != ')') return std::nullopt;
+    return TermName{UnquoteName(text.substr(open, end + 1 - open)), close};
+}
+
+// The name of a term whose name holds paired brackets, as in STATUS(load (daily)); nothing
+// when no bracket closes the term.
+std::optional<TermName> BracketedName(std::string_view text, std::size_t nameStart) {
+    long depth = 1;
+    for (std::size_t at = nameStart; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return TermName{TrimWhitespace(text.substr(nameStart, at - nameStart)), at};
+        }
+    }
+    return std::nullopt;
+}
+
+// The STATUS term that begins at the position. The text up to the first ")" is the name when a
+// job has it, whatever quotes or brackets it holds; else the name is read as a quoted one, and
+// then as one with paired brackets.
+StatusTerm ReadStatusTerm(std::string_view text, std::size_t at, const StatusMap& statuses) {
+    const std::size_t nameStart = at + kStatusTerm.size();
+    const std::size_t close = text.find(')', nameStart);
+    if (close == std::string_view::npos)
+        RaiseProgramError(kConditionError, "A STATUS term of a condition has no closing bracket.");
+    const std::string plain = TrimWhitespace(text.substr(nameStart, close - nameStart));
+    if (const std::string* word = FindWord(statuses, plain)) return {*word, close + 1};
+    std::optional<TermName> name = QuotedName(text, nameStart);
+    if (!name) name = BracketedName(text, nameStart);
+    if (!name) RaiseNoStatus(plain);
+    const std::string* word = FindWord(statuses, name->job);
+    if (!word) RaiseNoStatus(name->job);
+    return {*word, name->close + 1};
 }
 
 Token TokenOf(std::string_view word) {
@@ -56,8 +114,24 @@
 
 bool EndsWord(char c) { return zelk::isWhitespaceChar(c) || c == '(' || c == ')'; }
 
-// Brackets stand alone; any other word ends at white space or a bracket.
-std::vector<Token> Tokens(std::string_view text) {
+// The word at the position, which moves past it. A STATUS term gives its job's word; one that
+// touches other characters or another term makes a single word with them.
+std::string ReadWord(std::string_view text, std::size_t& at, const StatusMap& statuses) {
+    std::string word;
+    while (at < text.size() && !EndsWord(text[at])) {
+        if (text.substr(at, kStatusTerm.size()) == kStatusTerm) {
+            const StatusTerm term = ReadStatusTerm(text, at, statuses);
+            word += term.word;
+            at = term.end;
+        } else {
+            word += text[at++];
+        }
+    }
+    return word;
+}
+
+// Brackets outside STATUS terms stand alone; any other word ends at white space or a bracket.
+std::vector<Token> Tokens(std::string_view text, const StatusMap& statuses) {
     std::vector<Token> tokens;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -67,9 +141,7 @@
             tokens.push_back(c == '(' ? Token::Open : Token::Close);
             ++at;
         } else {
-            const std::size_t start = at;
-            while (at < text.size() && !EndsWord(text[at])) ++at;
-            tokens.push_back(TokenOf(text.substr(start, at - start)));
+            tokens.push_back(TokenOf(ReadWord(text, at, statuses)));
         }
     }
     return tokens;
@@ -183,10 +255,9 @@
 }  // namespace
 
 const std::string& JobStatus::status(std::string_view jobName) const {
-    const auto found = statuses_.find(automation::UCase(jobName));
-    if (found == statuses_.end())
-        RaiseProgramError(kConditionError, "The job " + std::string(jobName) + " has no status.");
-    return found->second;
+    const std::string* word = FindWord(statuses_, automation::UCase(jobName));
+    if (!word) RaiseNoStatus(jobName);
+    return *word;
 }
 
 void JobStatus::setStatus(std::string_view jobName, std::string ok) {
@@ -199,7 +270,7 @@
 }
 
 bool JobStatus::ConditionIsOk(std::string_view condition, const RunReports& reports) const {
-    const std::vector<Token> tokens = Tokens(ReplaceStatusTerms(automation::UCase(condition), *this));
+    const std::vector<Token> tokens = Tokens(automation::UCase(condition), statuses_);
     CheckBrackets(tokens, reports);
     return Holds(tokens);
 }
